Some servers fold a long response header over several lines, where each further line starts with a space or tab. Today such a line is lost, or becomes a bogus header of its own if it contains a colon, so callers read a truncated value. A folded header should arrive as one complete value, joined by single spaces. A folded line with no header before it should be ignored.

onHeader treats each line that libcurl passes to it as self-contained. A line that starts with "HTTP/" clears the collected headers, a line with a colon after its first character is stored as a name and a value, and any other line is dropped. HTTP/1.1 also has an obsolete form in which a line that begins with a space or tab continues the previous header's value. libcurl documents that it may pass such continuations to the header callback as separate lines, so joining them is this callback's job.

Two inputs show the effect. If the server sends `WWW-Authenticate: OAuth realm="photos",` followed by a line holding a tab and `error="expired"`, the second line has no colon and is dropped, so the stored value is `OAuth realm="photos",`. With joining it becomes `OAuth realm="photos", error="expired"`. If `X-Note: first part,` is followed by ` see: second part`, the present code stores X-Note with `first part,` and also a header named `see` with `second part`, which the server never sent. Afterwards there is one header, X-Note, with the value `first part, see: second part`.

The check for a leading space or tab has to come before the search for a colon, because a continuation may contain one. I also need to know whether the previous line was really stored. Appending to the last entry of headers whenever that vector is non-empty would be simpler, but it would attach the continuation of a dropped line to an unrelated earlier header. A flag in Transfer, which the callbacks already share, avoids that. Each unfolded line sets the flag according to whether it is stored, and a status line resets it together with the cleared headers. The flag therefore also guarantees that headers has a last entry when I append to it.

Some edge cases follow from this. The blank line that ends the headers starts with a carriage return or line feed, so it is not folded and it closes the current header. A continuation that holds only blanks adds nothing and leaves the header open for the next line. If the header's own line has an empty value, the continuation becomes the value without a leading space. A folded line directly after the status line or after a dropped line is now ignored, even if it contains a colon; today it would be stored as a header, so this is a visible difference. If a libcurl version unfolds the lines itself, the new branch is simply not reached.

The callback still returns length for every line, since any other value would make libcurl abort the transfer. Names, order and repeated headers are handled as before for unfolded lines. A test should have a local server send a header folded over three lines, one of them with a colon, and check both the joined value and the absence of an extra header. It should also cover an empty first line and a folded line right after the status line.

@@ -91,6 +91,9 @@
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
+    // True while the latest unfolded header line was stored, so a folded line continues the last
+    // entry of the response's headers.
+    bool headerOpen = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
@@ -118,8 +121,19 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Joins the text of a folded line to a header value with one space; an empty side adds no space.
+void appendFolded(std::string& value, std::string_view text)
+{
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
 // Lines without a colon, such as the blank line that ends the headers, are dropped. Repeated names
-// are all kept in arrival order.
+// are all kept in arrival order. A line that starts with a space or tab is folded: it continues the
+// value of the header before it, whether or not it holds a colon.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -129,10 +143,18 @@
         // A new answer starts (after a redirect or an interim 1xx): only the
         // last one's headers count.
         transfer->response->headers.clear();
+        transfer->headerOpen = false;
         return length;
     }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // Without a stored header right before it, the line continues nothing and is dropped.
+        if (transfer->headerOpen)
+            appendFolded(transfer->response->headers.back().second, trimmed(line));
+        return length;
+    }
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0)
+    transfer->headerOpen = colon != std::string_view::npos && colon > 0;
+    if (transfer->headerOpen)
         transfer->response->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                                  std::string(trimmed(line.substr(colon + 1))));
     return length;
